When the C library heap is exhausted, the plain allocator table passes the null straight back. Its users include the out-of-memory log, the GC log and the heap serializer, which may not ask for a collection, so they lose their buffers when their output matters most. A plain allocation or reallocation of up to 128 KiB should still have a good chance of succeeding then, without a collection. It is acceptable for the kernel to hold 512 KiB of native memory for this. Checked requests must not use that memory up, and blocks must still be released as they are today.

The plain table is the thinnest path to native memory: plainMalloc returns whatever OSMalloc::malloc returns, and plainRealloc does the same with OSMalloc::realloc. If the heap has nothing left, the caller gets null after a single try. The checked functions have a second option, because they loop and call collectForNativeMemory between tries.

The plain table is that bare on purpose, since it serves code that must not collect. But the out-of-memory log, the GC log and the heap serializer take their memory from it, and at least the first of these runs exactly when memory is short. The path with no recovery of its own is therefore the one most likely to be used during exhaustion.

A collection is ruled out for these callers, so the memory has to be found in advance. I want to hold a few ordinary OSMalloc blocks that nobody writes to. When a plain request fails, one of them goes back to the heap and the request is tried again. This needs no lock and no call into the memory manager, so it also suits a collector thread.

The obvious alternative is a static buffer from which plainMalloc carves pieces when the heap fails. I reject it because such a piece is not a C library block. The release function is shared between the plain and checked tables, so it would have to recognise those addresses, and plainRealloc would have to copy out of the buffer by hand. If a reserve block is released instead, the pointer that the caller receives still comes from OSMalloc, and release needs no change.

The reserve also has to be filled at some point. installMallocHooks looks like a natural place, but its documented contract is that it only records that the tables were asked for, and a start-up fill would not cover refilling after use. I prefer to fill the reserve when a checked request succeeds. Such a success shows that the heap can still deliver, and it happens on a thread that has already passed the onCollectorThread test. The same step then covers both the first fill and every later refill.

For the size I choose four blocks of 128 KiB, which is 512 KiB in total. Several blocks are better than one large block, because another thread may take the released memory before the retry runs. In that case the plain request can move on to the next slot. Blocks of this size are also probably large enough for many C libraries to map them separately, which would make the released space usable by any thread, but nothing in the logic depends on that.

Take a plain request for 4096 bytes on an exhausted heap with a full reserve. Today plainMalloc returns null. With the reserve, the first try still fails, then the block in slot 0 is released and OSMalloc::malloc(4096) runs again. It now has 131072 bytes of freed space to draw on and normally succeeds. If it fails, slots 1, 2 and 3 follow, and only then does the caller get null.

Now take a plain request for 1048576 bytes in the same state. It is larger than kReserveBlockBytes, so releasing a block would be unlikely to help and would leave less for the small buffers that matter. The request returns null after its first failure, as it does today, and the four slots stay full. The limit is inclusive, so a request for exactly 131072 bytes may still use the reserve.

Zero bytes need separate care. The C library may answer null to a zero-byte request without being short of memory, and after a zero-byte realloc the old block may already be gone. Trying again with the same pointer would then be wrong, so a size of 0 skips the reserve and the caller gets the same null as now. For nonzero sizes a failed realloc leaves the old block intact, which makes repeating it with that pointer safe.

The slots are shared between threads, so each one is an atomic pointer. Spending a slot is an exchange with null, which means that one thread at most obtains a given block and frees it. Filling allocates first and then publishes with a compare-and-exchange from null. If another thread has filled the slot in the meantime, the surplus block goes back to the heap. The retry makes a single pass over the slots, so it is bounded even while other threads are refilling them.

This remains a best effort. A checked request on another thread can succeed at the wrong moment and take the released space, either for itself or for the refill. If no checked request has succeeded yet, the slots are empty and plain requests behave as they do today. I accept both cases, because closing them would need a lock around the heap, and a lock is the last thing that crash reporting should wait for.

A checked request that finally gives up must not touch the reserve. Its caller has already had the benefit of the collections that the memory manager granted, and ordinary kernel buffers would soon drain the reserve if they were allowed to. The price is that a checked request can return null while up to 512 KiB is set aside. That is the intended priority, and I want a comment at the checked functions to say so, because otherwise it looks like an oversight.

The usual cost on the checked path is four relaxed loads after a success. While slots are empty and the heap is nearly exhausted, each checked success also makes one attempt at a 128 KiB block that may fail, and the refill stops at the first such failure. The caller's own block is obtained first, so the refill cannot turn its success into a failure.

A test can limit the address space in a child process, make one checked allocation to fill the slots, and exhaust the heap with small blocks. A plain request for 4096 bytes should then return a block that can be written and released through the table. It should also check that a plain realloc to a moderate size keeps the old contents, and that a request far above 128 KiB still returns null. The exhaustion loop should call the C library directly, because a plain request would spend the reserve and a checked one would ask for collections.

@@ -1,8 +1,9 @@
 /*
  * Fills the three operation tables and hands them out. The plain and checked tables both end in
  * OSMalloc; the checked one adds a thread test and a loop that alternates between trying the heap
- * and asking for a collection. The table getters also set a flag that hooksInstalled reports, but
- * no allocation depends on it. The array forms check the byte count before they call through
+ * and asking for a collection, and it keeps a small reserve filled, which the plain one spends when
+ * the heap has nothing left. The table getters also set a flag that hooksInstalled reports, but no
+ * allocation depends on it. The array forms check the byte count before they call through
  * whichever instance they were invoked on.
  */
 #include "runtime/util/rtalloc/RuntimeAllocator.h"
@@ -20,6 +21,49 @@
 
 using os::OSMalloc;
 
+// Native memory set aside for the plain table. Its users may not ask for a collection, yet some of
+// them need a buffer just when the heap is exhausted. The blocks are ordinary ones from OSMalloc
+// that nobody writes to. Releasing one gives the heap room to serve the request, so whatever a
+// table hands out is still a block of the C library.
+constexpr std::size_t kReserveBlocks = 4;
+constexpr std::uint64_t kReserveBlockBytes = 128 * 1024;
+
+// A null slot has not been filled yet or has been spent.
+constinit std::atomic<void*> reserve[kReserveBlocks]{};
+
+// Fills the empty slots as far as the heap allows. Called after a checked request has succeeded,
+// which covers the first fill as well as the refill after the reserve was spent.
+void topUpReserve() noexcept {
+  for (std::atomic<void*>& slot : reserve) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* block = OSMalloc::malloc(kReserveBlockBytes);
+    if (block == nullptr) return;
+    void* expected = nullptr;
+    // Another thread may have filled the slot in the meantime; its block stays.
+    if (!slot.compare_exchange_strong(expected, block, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      OSMalloc::free(block);
+    }
+  }
+}
+
+// Repeats a failed request after releasing one reserve block at a time, in a single pass over the
+// slots. Null when the reserve cannot help.
+template <typename Request>
+void* retryFromReserve(std::uint64_t size, Request request) noexcept {
+  // Null for zero bytes need not mean exhaustion, and a realloc to zero bytes may have released
+  // the old block, so it must not be repeated. Larger requests would waste the reserve.
+  if (size == 0 || size > kReserveBlockBytes) return nullptr;
+  for (std::atomic<void*>& slot : reserve) {
+    void* block = slot.exchange(nullptr, std::memory_order_acquire);
+    if (block == nullptr) continue;
+    OSMalloc::free(block);
+    // Another thread can be faster to the released memory; then the next slot is tried.
+    if (void* p = request()) return p;
+  }
+  return nullptr;
+}
+
 void* prohibitedMalloc(std::uint64_t) noexcept {
   QKRN_RUNTIME_ERROR("malloc is called from prohibited allocator");
 }
@@ -33,11 +77,14 @@
 }
 
 void* plainMalloc(std::uint64_t size) noexcept {
-  return OSMalloc::malloc(size);
+  if (void* p = OSMalloc::malloc(size)) return p;
+  return retryFromReserve(size, [size] { return OSMalloc::malloc(size); });
 }
 
 void* plainRealloc(void* block, std::uint64_t size) noexcept {
-  return OSMalloc::realloc(block, size);
+  if (void* p = OSMalloc::realloc(block, size)) return p;
+  // The old block is intact after a failure, so the same pointer can be tried again.
+  return retryFromReserve(size, [block, size] { return OSMalloc::realloc(block, size); });
 }
 
 void plainFree(void* block) noexcept {
@@ -47,14 +94,20 @@
 }
 
 // The checked instance refuses to run on a collector thread, then retries
-// the C library after each collection the memory manager grants.
+// the C library after each collection the memory manager grants. A request
+// that fails for good leaves the reserve alone: that memory is kept for the
+// plain table, whose users have no collection to fall back on.
 void* checkedMalloc(std::uint64_t size) noexcept {
   if (RuntimeAllocator::onCollectorThread) QKRN_RUNTIME_ERROR("malloc is called from GC");
   // The loop has no limit of its own: it ends when the heap delivers or collectForNativeMemory
   // answers false. That function receives 0 after the first failure, 1 after the second, and so
   // on.
   for (uint32_t attempt = 0;; ++attempt) {
-    if (void* p = OSMalloc::malloc(size)) return p;
+    if (void* p = OSMalloc::malloc(size)) {
+      // The caller's block comes first, so the reserve never makes this request fail.
+      topUpReserve();
+      return p;
+    }
     if (!RuntimeAllocator::collectForNativeMemory(attempt, size, false)) return nullptr;
   }
 }
@@ -64,7 +117,10 @@
   for (uint32_t attempt = 0;; ++attempt) {
     // A failed realloc leaves the old block intact, which is why the same pointer can be tried
     // again. After a null result the caller still owns that block.
-    if (void* p = OSMalloc::realloc(block, size)) return p;
+    if (void* p = OSMalloc::realloc(block, size)) {
+      topUpReserve();
+      return p;
+    }
     if (!RuntimeAllocator::collectForNativeMemory(attempt, size, false)) return nullptr;
   }
 }
@@ -75,6 +131,8 @@
 
 constinit const RuntimeAllocator RuntimeAllocator::prohibitedInstance{
     prohibitedMalloc, prohibitedRealloc, prohibitedFree};
+// Never collects. When the heap is exhausted, requests of up to kReserveBlockBytes are tried again
+// with memory from the reserve that the checked table keeps filled.
 constinit const RuntimeAllocator RuntimeAllocator::plainInstance{plainMalloc, plainRealloc,
                                                                  plainFree};
 // Release is shared with the plain table, so it neither collects nor tests the thread: a collector
